When the view comes out wrong, the camera code gives no hint why. If no camera is active, the lookup just returns null. If two active cameras in a scene carry the MainCamera tag, one wins unannounced. A field of view of 0, or a near plane beyond the far one, is accepted as it stands.

Please have the lookup say on stderr when it finds no camera, two tagged ones, or a chosen camera with unusable values, without repeating itself each frame. Content with an impossible field of view or clip distance should be reported as a content error, even though such a scene then stops loading. Which camera is chosen must not change.

`Camera::main` is where the program decides which camera it looks through, and today it makes that decision in silence. The lambda stops considering objects as soon as `tagged` is set, so a second active camera with the "MainCamera" tag is never noticed. If neither scene has an enabled camera on an active object, the function returns `first`, which is still null. The throw code calls `main` and tests the result for null, so a missing camera probably shows up only as a throw that feels wrong, far from its cause.

The other silent spot is `Describe`. It registers `fieldOfView`, `nearClipPlane` and `farClipPlane` with the plain form of `Field`, which decodes a number and stores it. A field of view of 0 or a negative near plane therefore gets through content loading. The projection probably divides by values derived from these fields, so the result would be infinities or a blank picture instead of a message naming the field.

For content, the type registry already has the right tool: a `Field` overload that takes a check and returns what was expected when the value fails. Its own comment describes values the game cannot run with, such as a zero size it divides by, which is this case. I use it for all three fields instead of printing from `Describe`, because errors then travel with the other content errors and should appear in `--check-content`. Take a scene file with `fieldOfView` set to 0. Today 0 is stored in the component. With the check, decoding returns "an angle above 0 and below 180 degrees" and the field keeps its previous value.

That has a consequence I accept knowingly: the engine's immediate scene load returns false on a content error, so a scene with such a camera stops loading. No sensible perspective camera needs an angle outside 0 to 180 or a clip distance of 0 or less. The usual values of 60, 0.3 and 1000 pass all the checks. It is still worth running the content check over the existing scenes.

A field check receives one value, so it cannot compare the near plane with the far one. Near 10 and far 5 each pass as a distance above 0, yet together they are unusable. Game code can also write these public fields after loading. I therefore test the chosen camera again in `main`, where all three values are at hand. With 10 and 5, `main` returns the camera silently today. With the new test it still returns that camera, but prints its path and the three values. The comparisons are written so that a NaN fails them too.

I considered putting that test inside the projection itself. A message is only useful if it names the object, though, and a projection can in principle be requested from a camera that is not attached to one. A camera found by `main` always comes from an object, so `object().path()` is safe there.

To detect the second tagged camera, the scan has to go on after the first match. I keep the first match in `tagged` and put the next one in `rival`, which serves the message alone. Suppose a scene has "Rig/Camera" and then "Cutscene/Camera", both tagged and enabled. Today `main` returns the first and says nothing. It will still return the first, and stderr will name both paths. The search still ends at the first scene that has a tagged camera, so a tagged camera in the active scene continues to take precedence over one in the persistent scene, and that documented order is not reported as a conflict.

The longer scan has a cost, because this lookup probably runs every frame. I compare the tag before asking for the component, so once a tagged camera is known, later untagged objects cost one string comparison and no component search. Once a rival is found, the remaining objects drop out at the first test.

Repetition is the main danger of logging here. Each of the three reports keeps a set of scene names and prints only when the name is new to it. The insert takes the existing name string, so in normal standard library implementations a repeated call allocates nothing. I key on the name and not on the last scene seen, because several engines can live in one process and alternating between them would print on each switch. The sets are `thread_local`, so they need no lock if engines run on different threads. The price is that a second, different fault of the same kind in a scene of the same name stays quiet.

I write to stderr with `std::fprintf`, which needs only the standard library. Tests should pin down that two tagged cameras yield the first one and one line naming both, and that a second call prints nothing. They should also cover a scene without a camera, near 10 with far 5, and a content value of 0 or 180 for `fieldOfView` being refused. Because reports are kept per scene name, each test that captures stderr needs its own scene name.

@@ -7,29 +7,83 @@
 #include "platform/render/camera.h"
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "platform/scene/engine.h"
 
 namespace flipstick {
 
+namespace {
+
+// The lookup is repeated all through play, so each report below is made once per scene name (and
+// thread: several engines may share a process).
+void ReportNoCamera(const Scene& scene) {
+  thread_local std::set<std::string> told;
+  if (!told.insert(scene.name()).second) return;
+  std::fprintf(stderr, "camera: no active camera for scene \"%s\"\n", scene.name().c_str());
+}
+
+void ReportRival(const Camera& used, const Camera& rival) {
+  thread_local std::set<std::string> told;
+  if (!told.insert(used.object().scene().name()).second) return;
+  std::fprintf(stderr, "camera: \"%s\" and \"%s\" are both tagged MainCamera; using the first\n",
+               used.object().path().c_str(), rival.object().path().c_str());
+}
+
+bool IsViewAngle(float degrees) { return degrees > 0.0f && degrees < 180.0f; }
+
+void ReportUnusableFields(const Camera& c) {
+  // Each comparison is false for NaN, so that is reported too.
+  if (IsViewAngle(c.fieldOfView) && c.nearClipPlane > 0.0f && c.farClipPlane > c.nearClipPlane) return;
+  thread_local std::set<std::string> told;
+  if (!told.insert(c.object().scene().name()).second) return;
+  std::fprintf(stderr, "camera: \"%s\" cannot project: fieldOfView %g, nearClipPlane %g, farClipPlane %g\n",
+               c.object().path().c_str(), static_cast<double>(c.fieldOfView),
+               static_cast<double>(c.nearClipPlane), static_cast<double>(c.farClipPlane));
+}
+
+// Content checks: what was expected, when the value is not usable.
+std::optional<std::string> CheckViewAngle(float degrees) {
+  if (IsViewAngle(degrees)) return std::nullopt;
+  return "an angle above 0 and below 180 degrees";
+}
+std::optional<std::string> CheckClipDistance(float distance) {
+  if (distance > 0.0f) return std::nullopt;
+  return "a distance above 0";
+}
+
+}  // namespace
+
 Camera* Camera::main(Engine& engine) {
   // Tagged cameras first, so a scene can add helper cameras without stealing the view.
   Camera* first = nullptr;
   Camera* tagged = nullptr;
+  Camera* rival = nullptr;  // the next tagged camera of the same scene, only to report it
   for (const Scene* scene : {&engine.activeScene(), &engine.persistentScene()}) {
     scene->ForEachObject([&](Object& o) {
-      // ForEachObject goes on after a match, so later objects fall out here once a tagged camera
-      // is found.
-      if (tagged || !o.activeInHierarchy()) return;
+      // ForEachObject goes on after a match: once a tagged camera is found, untagged objects fall
+      // out here, and once a rival is found, all do.
+      if (rival || !o.activeInHierarchy()) return;
+      const bool isMain = o.CompareTag("MainCamera");
+      if (tagged && !isMain) return;
       Camera* c = o.GetComponent<Camera>();
       if (!c || !c->enabled()) return;
-      if (o.CompareTag("MainCamera")) tagged = c;
+      if (isMain) (tagged ? rival : tagged) = c;
       else if (!first) first = c;
     });
     // A tagged camera in the persistent scene still beats an untagged one in the active scene:
     // `first` is returned only after both are searched.
-    if (tagged) return tagged;
+    if (tagged) {
+      if (rival) ReportRival(*tagged, *rival);
+      ReportUnusableFields(*tagged);
+      return tagged;
+    }
   }
+  if (first) ReportUnusableFields(*first);
+  else ReportNoCamera(engine.activeScene());
   return first;
 }
 
@@ -89,9 +143,10 @@
 }
 
 void Camera::Describe(TypeBuilder<Camera>& t) {
-  t.Field("fieldOfView", &Camera::fieldOfView)
-      .Field("nearClipPlane", &Camera::nearClipPlane)
-      .Field("farClipPlane", &Camera::farClipPlane);
+  // A check sees one field alone; that near lies before far is looked at in main().
+  t.Field("fieldOfView", &Camera::fieldOfView, CheckViewAngle)
+      .Field("nearClipPlane", &Camera::nearClipPlane, CheckClipDistance)
+      .Field("farClipPlane", &Camera::farClipPlane, CheckClipDistance);
 }
 
 }  // namespace flipstick
